When one example of the reference fails, there is no way to run that example alone: the tests always go through every console block of a page. The failure tag does not fully locate the block either, because a Russian page and the English page of the same name give the same file name.

Let a developer set LOCALINTERP_DOC_EXAMPLE to the page and line that a failure shows, and run just that example with both engines. Failures on Russian pages should read like ru/functions.md:120. A value that matches no example must fail, not pass silently. Without the variable, every example still runs.

The smallest thing a developer can select today is a page. Each page is one parameter of the suites, and runPage loops over every example that parsePage returns and hands each one to transcript::runSession. A googletest filter can therefore narrow a run to one page and one suite, but it cannot reach a single console block inside the page. Somebody who is repairing one block has to replay all the others on that page, each in a fresh interpreter process.

The second weakness is the tag on a failure. SCOPED_TRACE builds it from the file name of GetParam() and example.line. For doc/functions.md with a block that opens at line 120 it gives functions.md:120, and for doc/ru/functions.md with a block at the same line it gives functions.md:120 as well. testNameOfPage already solves the same collision for test names by adding the ru_ prefix, but the trace has no such distinction.

The two problems belong together. The natural input for selecting an example is the text a failure has just printed, and that text has to be unambiguous before it can serve as an input. So I want one label per page, used both in the trace and in the selection: the file name for an English page, and ru/ followed by the file name for a Russian one. After that, a failure tagged ru/functions.md:120 can be copied into LOCALINTERP_DOC_EXAMPLE as it stands.

I considered making every example its own test parameter, so that the googletest filter would do the selecting. That would mean parsing all the pages while the suites are being instantiated, before any assertion can report a malformed fence properly. It would also rename every existing page test, and the names would contain line numbers that shift whenever somebody adds a paragraph. An environment variable leaves the test names alone and costs nothing when it is not set.

The value is split at its last colon. The part before it is the page label, and the part after it must be a whole positive number with nothing following. std::from_chars suits this because it reports where it stopped and does not skip leading spaces, so functions.md:12a is rejected instead of being read as line 12. A missing number, a zero, a negative number and an empty page name are all rejected too. An empty variable counts as unset, which is what people usually mean when they clear one in a shell.

The main danger of such an option is a green run that has checked nothing. If a mistyped page simply matched no parameter, every page would be skipped and the run would look harmless. To prevent that, runPage asserts that the value can be parsed and that its page is one of those returned by referencePages(). Either mistake fails every page test that runs, with the offending value in the message.

When the value is sound, a page other than the chosen one calls GTEST_SKIP, so the report shows it as skipped and not as passed. The macro returns from runPage, which is a void function, and this is enough as long as the test bodies do nothing after calling it. They probably do only that one call. GTEST_SKIP is available in any googletest that has INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

On the chosen page, the whole Markdown is still read and parsed, and only then are the examples narrowed to the one whose line equals the requested line. This order matters. An example's session carries the program files written earlier on the page, so a later block can run alone and still find the files it needs. A malformed fence anywhere on the page also still fails the page, even when the chosen block is a healthy one.

I match the line of the opening fence exactly and do not accept any line inside the block. The Example structure records only the opening line, and the trace prints that same number, so an exact match is what copying a failure requires. Guessing the nearest block for some other number could run a different example from the one intended. A line with no console fence fails the chosen page with a message that gives the page and the line.

With the variable set to ru/functions.md:120, the present code ignores it and runs every page in full. With the new code, the page doc/ru/functions.md keeps only the block that opens at line 120 and runs it once in each suite, while doc/functions.md is skipped. If no console block opens at that line, the Russian page fails. With the variable unset, choice.line stays 0, nothing is skipped or narrowed, and the only visible difference is the ru/ prefix in the trace of a Russian page.

The engine choice needs no special handling. Both suites go through the same runPage, so the chosen example runs once with each engine, and a filter can still limit the run to one suite. The comment above the second instantiation says that every example runs once with each engine, which no longer holds when a single example is selected, so it has to mention that case. The comment at the top of the file should describe the variable, since that is where a reader looks for how the examples are run.

I keep the parsing, the labelling and the narrowing in small functions outside the fixture, so they can be tested without starting an interpreter and without changing the environment of the test process. Moving the check for the ru directory into one function also means that the test name and the label cannot disagree about which pages are Russian.

The tests should pin down that ru/functions.md:120 yields that page and line, and that the malformed forms are refused. They should check that the two pages called functions.md get different labels and that an unknown label is not accepted as a page. For the narrowing, I use a page with a program block at line 1 and console blocks at lines 4 and 8. Asking for line 8 must leave one example, with its own input and with a.prg still attached, while asking for line 1 must find nothing, because a program block is not an example.

@@ -2,12 +2,19 @@
 // the built interpreter, as the transcripts are run: a fresh process per example, CP866
 // input, the decoded output compared byte for byte with what the page shows. Both ways of
 // running programs.
+//
+// LOCALINTERP_DOC_EXAMPLE=PAGE:LINE runs a single example, named as a failure names it:
+// functions.md:120, or ru/functions.md:120 for the Russian page. The other pages are skipped.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "doc_examples.h"
@@ -29,12 +36,52 @@
   return pages;
 }
 
+bool isRussianPage(const std::string& page) { return fs::path(page).parent_path().filename() == "ru"; }
+
+// A page as failures and LOCALINTERP_DOC_EXAMPLE name it: functions.md or ru/functions.md.
+std::string labelOfPage(const std::string& page) {
+  const std::string name = fs::path(page).filename().string();
+  return isRussianPage(page) ? "ru/" + name : name;
+}
+
+bool isReferencePage(const std::string& label) {
+  const std::vector<std::string> pages = referencePages();
+  return std::any_of(pages.begin(), pages.end(),
+                     [&label](const std::string& page) { return labelOfPage(page) == label; });
+}
+
+// The example asked for through LOCALINTERP_DOC_EXAMPLE; line 0 stands for all of them.
+struct ExampleChoice {
+  std::string page;
+  int line = 0;
+};
+
+// Reads PAGE:LINE; false when the page or a positive line number is missing.
+bool parseChoice(const std::string& text, ExampleChoice& choice) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  choice.page = text.substr(0, colon);
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data() + colon + 1, end, choice.line);
+  return failure == std::errc() && stop == end && choice.line > 0;
+}
+
+// Leaves only the example whose opening fence is at line; false when there is none.
+bool keepExampleAt(int line, std::vector<docExamples::Example>& examples) {
+  std::vector<docExamples::Example> kept;
+  for (const docExamples::Example& example : examples) {
+    if (example.line == line) kept.push_back(example);
+  }
+  examples = std::move(kept);
+  return !examples.empty();
+}
+
 // Russian pages are told apart from the English ones of the same name.
 std::string testNameOfPage(const testing::TestParamInfo<std::string>& info) {
   const std::string name = transcript::testNameOfFile(info);
   // Without the prefix, doc/functions.md and doc/ru/functions.md would give one test name, and
   // gtest rejects duplicate names within an instantiation.
-  return fs::path(info.param).parent_path().filename() == "ru" ? "ru_" + name : name;
+  return isRussianPage(info.param) ? "ru_" + name : name;
 }
 
 class ReferenceExamples : public testing::TestWithParam<std::string> {
@@ -44,16 +91,27 @@
     // Checked before anything is read, so an unbuilt interpreter fails each page with this message
     // rather than inside a session.
     ASSERT_TRUE(fs::is_regular_file(binary)) << "interpreter binary not found: " << binary;
+    const std::string label = labelOfPage(GetParam());
+    ExampleChoice choice;
+    const char* const asked = getenv("LOCALINTERP_DOC_EXAMPLE");
+    if (asked != nullptr && *asked != '\0') {
+      // A mistyped value fails every page; skipping them all would look like a clean run.
+      ASSERT_TRUE(parseChoice(asked, choice)) << "LOCALINTERP_DOC_EXAMPLE is not PAGE:LINE: " << asked;
+      ASSERT_TRUE(isReferencePage(choice.page)) << "LOCALINTERP_DOC_EXAMPLE names no page: " << asked;
+      if (choice.page != label) GTEST_SKIP() << "LOCALINTERP_DOC_EXAMPLE asks for " << asked;
+    }
     std::string markdown;
     ASSERT_TRUE(transcript::readBinaryFile(GetParam(), markdown)) << "cannot read " << GetParam();
     std::vector<docExamples::Example> examples;
     std::string error;
     // A malformed fence fails the whole page before any of its examples runs.
     ASSERT_TRUE(docExamples::parsePage(markdown, examples, error)) << GetParam() << ": " << error;
+    ASSERT_TRUE(choice.line == 0 || keepExampleAt(choice.line, examples))
+        << "LOCALINTERP_DOC_EXAMPLE: no console block of " << label << " opens at line " << choice.line;
     for (const docExamples::Example& example : examples) {
-      // Each failure in a session is tagged with the page's file name and the line of the block's
-      // opening fence.
-      SCOPED_TRACE(fs::path(GetParam()).filename().string() + ":" + std::to_string(example.line));
+      // Each failure in a session is tagged with the page's label and the line of the block's
+      // opening fence, the form that LOCALINTERP_DOC_EXAMPLE takes.
+      SCOPED_TRACE(label + ":" + std::to_string(example.line));
       transcript::runSession(binary.string(), example.session);
     }
   }
@@ -73,7 +131,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Doc, ReferenceExamples, testing::ValuesIn(referencePages()),
                          testNameOfPage);
-// Both suites take the same pages and the same names, so every example runs once with each engine.
+// Both suites take the same pages and the same names, so every example, or the one chosen through
+// LOCALINTERP_DOC_EXAMPLE, runs once with each engine.
 INSTANTIATE_TEST_SUITE_P(Doc, ReferenceExamplesScanOnly, testing::ValuesIn(referencePages()), testNameOfPage);
 
 // The conventions themselves: what a console block and a program block turn into.
@@ -123,4 +182,38 @@
   EXPECT_FALSE(docExamples::parsePage("```prg ../x.prg\n? 1;\n```\n", examples, error));
 }
 
+// The choice of a single example.
+TEST(ReferenceExampleChoice, TakesThePageAndLineOfAFailure) {
+  ExampleChoice choice;
+  ASSERT_TRUE(parseChoice("ru/functions.md:120", choice));
+  EXPECT_EQ(choice.page, "ru/functions.md");
+  EXPECT_EQ(choice.line, 120);
+  for (const char* const text : {"functions.md", "functions.md:", ":120", "functions.md:0",
+                                 "functions.md:-5", "functions.md:12a"}) {
+    EXPECT_FALSE(parseChoice(text, choice)) << text;
+  }
+}
+
+TEST(ReferenceExampleChoice, LabelsTellRussianPagesApart) {
+  EXPECT_EQ(labelOfPage((docDirectory / "functions.md").string()), "functions.md");
+  EXPECT_EQ(labelOfPage((docDirectory / "ru" / "functions.md").string()), "ru/functions.md");
+  EXPECT_FALSE(isReferencePage("no such page.md"));
+}
+
+TEST(ReferenceExampleChoice, KeepsOneExampleWithItsProgramFiles) {
+  const std::string page =
+      "```prg a.prg\n? 1;\n```\n```console\n> ? 1\n1\n```\n```console\n> ? 2\n2\n```\n";
+  std::vector<docExamples::Example> examples;
+  std::string error;
+  ASSERT_TRUE(docExamples::parsePage(page, examples, error)) << error;
+  // Line 1 opens the program block, which is not an example.
+  std::vector<docExamples::Example> none = examples;
+  EXPECT_FALSE(keepExampleAt(1, none));
+  ASSERT_TRUE(keepExampleAt(8, examples));
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].session.input, std::vector<std::string>{"? 2"});
+  ASSERT_EQ(examples[0].session.files.size(), 1u);
+  EXPECT_EQ(examples[0].session.files[0].name, "a.prg");
+}
+
 }  // namespace
